Converting text from UTF-16 to UTF-8 handles one unit at a time and pushes each output byte onto the string separately, and the search for a lone surrogate also looks at each unit in turn. Appending makes no room in the string beforehand. Saving a long history does this for the text of its records, most of which is probably plain. Counting, encoding and the surrogate check should take plain stretches several units at a time, and an append should grow its string at most once. The bytes, counts and answers must stay exactly as they are.

The UTF-16 side of this codec does its work in the smallest possible steps. `WalkUtf16` looks at one unit per iteration, tests it for a high surrogate, then for either kind of surrogate, and finally passes it on as a code point. An ASCII letter goes through those tests like any other unit, and then `AppendUtf8` tests it against 0x80 and calls `push_back`. Each `push_back` has to check the capacity and update the size of the string.

The UTF-8 side already has a better pattern. `AsciiRun` measures how many ASCII bytes stand at the start of a view, using a 64-bit mask named `kHighBits`. UTF-16 has no counterpart, although the same idea fits it: a 64-bit word holds four units, and one mask shows whether any of them is above 0x7F.

The callers make this worth doing. The history file code asks `HasLoneSurrogate` about its records, sums `Utf8Length` over them to size the file, and then calls `AppendAsUtf8` for each text. One save can therefore pass over the same text several times, and a clipboard history is probably mostly plain text. I want all three functions to benefit, because speeding up only the encoder would leave the other passes as they are.

There is also a difference between the two encoding entry points. `Utf16ToUtf8` reserves `Utf8Length(utf16)` bytes before it appends, but `AppendAsUtf8` itself reserves nothing. A caller that has not sized its string may pay for several reallocations during one append. Since the exact size is cheap to count, the append can resize once and then write through a pointer.

I prefer `resize` to `reserve` inside `AppendAsUtf8`. An exact `reserve` on every call can defeat geometric growth when many small texts are appended to one string, because some libraries then allocate only what was asked for. `resize` keeps the usual growth policy in the common standard libraries. Its cost is that the new bytes are zeroed before they are overwritten, which is a plain fill and cheaper than a capacity check for each byte.

Writing through a raw pointer is only safe if the count and the encoding agree for every input. That is why I keep a single `WalkUtf16` and give it two callbacks, one for an ASCII run and one for any other character. `Utf8Length` and the new `EncodeUtf16Into` both go through it, so they see the same runs and the same code points. The size thresholds in `Utf8Length` are 0x800 and 0x10000, the same as the branches in `PutUtf8`. Neither needs an ASCII case any more, because the walk sends units below 0x80 to the run callback.

The decoding of one character moves into `DecodeUtf16At`, which returns a `Utf16Step` with the code point, the number of units consumed and whether it is valid. Today the rule for a lone surrogate is written twice, in `WalkUtf16` and in `HasLoneSurrogate`. With the step type, the walk uses the code point, which is `kReplacement` for a lone half, and `HasLoneSurrogate` uses the `valid` flag. `CharacterUnits` already decides whether a pair begins at a position, including the bounds check at the end of the text, so I use it there.

In the walk I test the current unit against 0x80 before calling `AsciiRun`. Calling it unconditionally would load a word before every character of a Japanese or Russian text and almost always find a run of zero. With the test first, such text costs one comparison and then goes straight to `DecodeUtf16At`.

`HasLoneSurrogate` needs a different run, because text in any script can be skipped as long as it holds no surrogate. A unit is a surrogate exactly when its top five bits equal those of 0xD800. `SurrogateFreeRun` XORs each word with 0xD800 in every lane and keeps those five bits, so a surrogate leaves a zero lane. The usual zero-lane test then applies. When no lane is zero, every lane is at least 0x0800, so subtracting one never borrows from a neighbour and there is no false alarm.

The boundary values confirm the mask. 0xD7FF gives 0x0800 in its lane and 0xE000 gives 0x3800, so both count as ordinary units, while 0xD800 and 0xDFFF both give zero. A word that contains a surrogate only ends the word loop, and the unit loop after it finds the exact position. Byte order does not matter, since the test asks only whether some lane is zero, and `memcpy` avoids any alignment assumption.

Take the units `a`, 0x00E9, 0xD83D, 0xDE00. The present code makes seven `push_back` calls and produces 61 C3 A9 F0 9F 98 80. The new code counts one byte for the run, two for 0x00E9 and four for the pair, which decodes to 0x1F600, so it resizes by seven. It then copies `a`, and `PutUtf8` writes the other six bytes. The result is identical, but the string grows once.

Now take `a`, 0xD800, `b`. The present walk replaces the lone half with U+FFFD and gives 61 EF BF BD 62, and `HasLoneSurrogate` returns true. In the new code the walk sees a run of one, an invalid step whose code point is `kReplacement`, and another run of one, so the count is five and the bytes match. The text is shorter than four units, so `SurrogateFreeRun` uses only its unit loop. It returns 1, the step there is invalid, and the answer is still true.

Empty text resizes by zero and writes nothing. One effect changes for a caller: if memory runs out during an append, the string now keeps its former content, whereas today it could be left with part of the text. That is a gentler failure, and I see no reason for a caller to depend on the partial text.

Tests should pin down the places where word steps can go wrong. I would put a non-ASCII unit, a pair and a lone half at every offset from 0 to 8 in an otherwise plain text, and compare the bytes with a simple reference encoder. `Utf8Length` should equal the encoded size in each case, and `AppendAsUtf8` should preserve an existing prefix. For `HasLoneSurrogate`, the units 0xD7FF and 0xE000 deserve their own cases, as does a high surrogate as the last unit.

@@ -11,6 +11,12 @@
 struct Utf8Step {
   char32_t codePoint = 0;
   std::size_t length = 1;  // bytes consumed; for an ill-formed sequence its maximal subpart
+  bool valid = false;
+};
+
+struct Utf16Step {
+  char32_t codePoint = 0;  // U+FFFD for a lone surrogate
+  std::size_t length = 1;  // units consumed: two for a surrogate pair
   bool valid = false;
 };
 
@@ -53,6 +59,16 @@
   return {value, length, true};
 }
 
+// Decodes the character that starts at `pos`; a surrogate without its other half is invalid.
+Utf16Step DecodeUtf16At(std::u16string_view units, std::size_t pos) {
+  const char16_t unit = units[pos];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 1, true};
+  if (CharacterUnits(units, pos) == 1) return {kReplacement, 1, false};
+  const char32_t above =
+      ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[pos + 1] - 0xDC00);
+  return {0x10000 + above, 2, true};
+}
+
 // The number of ASCII bytes at the start of `bytes`.
 std::size_t AsciiRun(std::string_view bytes) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -66,22 +82,51 @@
   return n;
 }
 
-void AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+// The number of ASCII units at the start of `units`.
+std::size_t AsciiRun(std::u16string_view units) {
+  constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80u;
+  std::size_t n = 0;
+  for (; n + 4 <= units.size(); n += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, units.data() + n, sizeof word);
+    if (word & kAboveAscii) break;
+  }
+  while (n < units.size() && units[n] < 0x80) ++n;
+  return n;
+}
+
+// The number of units at the start of `units` that come before any surrogate.
+std::size_t SurrogateFreeRun(std::u16string_view units) {
+  constexpr std::uint64_t kSurrogate = 0xD800D800D800D800u;
+  constexpr std::uint64_t kTopFiveBits = 0xF800F800F800F800u;
+  constexpr std::uint64_t kOnes = 0x0001000100010001u;
+  constexpr std::uint64_t kSignBits = 0x8000800080008000u;
+  std::size_t n = 0;
+  for (; n + 4 <= units.size(); n += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, units.data() + n, sizeof word);
+    // A surrogate leaves its lane zero, and the test below asks whether any lane is.
+    const std::uint64_t lanes = (word ^ kSurrogate) & kTopFiveBits;
+    if ((lanes - kOnes) & ~lanes & kSignBits) break;
+  }
+  while (n < units.size() && !IsHighSurrogate(units[n]) && !IsLowSurrogate(units[n])) ++n;
+  return n;
+}
+
+// Writes a code point above ASCII at `out` and returns the place after its last byte.
+char* PutUtf8(char* out, char32_t codePoint) {
+  if (codePoint < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
   } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out;
 }
 
 }  // namespace
@@ -144,41 +189,55 @@
 
 namespace {
 
-// Calls `onCodePoint` for each character of `utf16`, a lone surrogate as U+FFFD.
-template <typename OnCodePoint>
-void WalkUtf16(std::u16string_view utf16, OnCodePoint onCodePoint) {
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      onCodePoint(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                  (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      onCodePoint(kReplacement);
+// Walks `utf16` as it is encoded: each ASCII run, and each other character, a lone surrogate as
+// U+FFFD. Counting and encoding share it, so that the counted size is always the encoded one.
+template <typename OnAscii, typename OnCodePoint>
+void WalkUtf16(std::u16string_view utf16, OnAscii onAscii, OnCodePoint onCodePoint) {
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    if (utf16[pos] < 0x80) {
+      const std::size_t ascii = AsciiRun(utf16.substr(pos));
+      onAscii(pos, ascii);
+      pos += ascii;
     } else {
-      onCodePoint(unit);
+      const Utf16Step step = DecodeUtf16At(utf16, pos);
+      onCodePoint(step.codePoint);
+      pos += step.length;
     }
   }
+}
+
+// Encodes into `out`, which has room for exactly Utf8Length(utf16) bytes.
+void EncodeUtf16Into(std::u16string_view utf16, char* out) {
+  WalkUtf16(
+      utf16,
+      [&](std::size_t pos, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(utf16[pos + i]);
+        out += count;
+      },
+      [&](char32_t c) { out = PutUtf8(out, c); });
 }
 
 }  // namespace
 
 std::size_t Utf8Length(std::u16string_view utf16) {
   std::size_t bytes = 0;
-  WalkUtf16(utf16, [&](char32_t c) {
-    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-  });
+  WalkUtf16(
+      utf16, [&](std::size_t, std::size_t count) { bytes += count; },
+      [&](char32_t c) { bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
   return bytes;
 }
 
 void AppendAsUtf8(std::string& out, std::u16string_view utf16) {
-  WalkUtf16(utf16, [&](char32_t c) { AppendUtf8(out, c); });
+  // Resized rather than reserved: an exact reserve for each of many appends could reallocate for
+  // each of them.
+  const std::size_t start = out.size();
+  out.resize(start + Utf8Length(utf16));
+  EncodeUtf16Into(utf16, out.data() + start);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(Utf8Length(utf16));
-  AppendAsUtf8(out, utf16);
+  std::string out(Utf8Length(utf16), '\0');
+  EncodeUtf16Into(utf16, out.data());
   return out;
 }
 
@@ -196,12 +255,12 @@
 }
 
 bool HasLoneSurrogate(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      return true;
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos += SurrogateFreeRun(text.substr(pos));
+    if (pos == text.size()) break;
+    const Utf16Step step = DecodeUtf16At(text, pos);
+    if (!step.valid) return true;
+    pos += step.length;
   }
   return false;
 }
